New member tags avoid the slot values of the arrays the driver lists, but not those recorded in the disks' own RAID metadata. An array the driver does not list, or any array when the listing cannot be read, can therefore have its tags repeated in a new definition, and members of two arrays then look alike. Tags drawn for a new definition should also avoid every slot value found in a valid metadata block on any attached disk. Taken values passed to DrawMemberTags should all count, however many there are, provided some remain free.

A member tag is the number that tells one array member from another, and what matters for a collision is its slot value, the tag with the low four bits cleared. The present code collects slot values that must not be reused in `TakenSlotValues`, and its comment names two sources: the arrays in the inventory, then the earlier slots of the definition being drawn. `DrawTags` follows that description, since it fills `inventory` through `AddInventoryTags` and hands the result to `DrawMemberTags`.

The inventory is only the driver's view of the arrays. The disks carry a second view, because `PhysicalDiskInfo` embeds a `RaidMetadata` block with the disk's own `DiskTag` and the `MemberTags` of all fourteen slots. An array whose disks still hold valid blocks, but which the driver does not list at that moment, contributes nothing to the set today. The comment on `AddInventoryTags` also says that an unreadable inventory adds no values, so in that case even a healthy array goes unprotected.

Take a disk with a valid block whose `DiskTag` is 0x1235 and whose first two `MemberTags` are 0x1230 and 0x4560, and suppose its array is not listed. If the generator gives 4664, which is 0x1238, the slot value is 0x1230. Under the present lines nothing holds 0x1230, so the tag is accepted, and `definition.MemberTags` receives 0x1230, the same value the old block records for its first slot.

With the metadata blocks counted, 0x1230 is already taken before the first draw, so 4664 is rejected and the generator is asked again. The value 0x4560 is protected in the same way, even if the disk in that other slot is not attached at all. This is why I want the block's `MemberTags` and not just its `DiskTag`: one surviving member is enough to speak for its whole array.

Only blocks that pass `IsValidRaidMetadata` should count. That function checks the signature, the word sum and the RAID type, so leftover bytes in the area do not reserve random values. It also lets me go through all `kMaxRecords` records without a separate count, since a zeroed record has no signature and is skipped. Zero entries in `MemberTags` are skipped too, as unused slots.

The new source has a consequence for the container. The array `values` has room for 14 * 14 + 14 = 210 entries, which is enough for a full inventory and the definition's own slots. The metadata can add up to 14 * 15 = 210 more, so the two sources together can reach 406 before the first draw. `Add` silently drops whatever does not fit, which would defeat the purpose precisely on a crowded controller.

I could enlarge the array, but most of what the metadata adds repeats what the inventory already gave, and the size would have to follow each new source. The set of values a draw can produce is small and fixed: tags go up to 32767, and sixteen neighbouring tags share a slot value, which makes 2048 slot values. A `std::bitset` with one bit for each of them is therefore a better fit. It has no list capacity to exceed, and a value met twice sets the same bit.

Tags outside that range need care, because an array's tags may well be larger than 32767. The listed value 0x12345670, for instance, divides to an index far above 2047. `Add` ignores such an index and `Holds` answers false for it, which is right, because no drawn tag can equal it. In the other example 0x1230 is 4656, and 4656 / 16 gives index 291, which is also the index for 0x1238 once its low bits are cleared.

The old capacity had one hidden benefit: at most 210 values could ever be taken, so a free one always remained. A bitset can in principle be filled completely, and then the repeated drawing would never end. For `SendArrayDefinition` this cannot happen, since 196 listed tags, 210 metadata tags and 14 new ones make 420 at most, against 2047 slot values that can be drawn. I want a `static_assert` to hold that relation, so a larger `kMaxRecords` cannot quietly break it.

For `DrawMemberTags` the list comes from the caller, so the requirement belongs in a comment there: the list must leave slot values free. In return, a list with more than 210 entries is honoured in full, whereas today the surplus is dropped. That matches the declared contract, which promises a value unlike every one of `takenSlotValues`. Short lists give the same accept or reject decision for every drawn value as before.

`DrawTags` currently passes raw `values` and `count` into `DrawMemberTags`, which copies them into a second `TakenSlotValues`. With a bitset there is no such list to pass. I prefer to move the drawing loop into one internal function, `DrawSlotTags`, that works on a `TakenSlotValues` directly. `DrawMemberTags` keeps its signature, converts the caller's list and calls the same function, so both paths draw in the same way.

The disk records are already at hand in `SendArrayDefinition`, so passing `disks` to `DrawTags` costs no further driver command. Both sources are gathered before `SeedRandom`, as the inventory is now, and gathering them draws nothing. When no metadata value collides, the sequence of accepted tags for a given seed is therefore unchanged. The layout of `ArrayDefinition` and the way `DiskTagsByDisk` and `MemberTags` are filled from `tags` also stay as they are.

I considered refusing the definition when a disk holds a foreign block, but that would block legitimate work: reusing a disk from a former array is ordinary, and a rebuild sends a definition for disks that probably hold valid blocks already. Avoiding the old values achieves the separation without turning any request away. The cost is an occasional extra draw.

A test should place a valid metadata block on a disk, leave the array listing empty, and check that no entry of `definition.MemberTags` matches the block's slot values. Because the seed comes from the clock, such a test needs either a controlled generator or a block chosen from the values that the seed would produce. A second case should damage the block's word sum and expect its values to be ignored. A third can give `DrawMemberTags` more than 210 distinct taken values, with the colliding one at the end, and expect that one to be avoided too.

@@ -1,5 +1,7 @@
 // The array definition: member sizes from the disks' free extents, random
-// member tags, and the command that hands it to the driver.
+// member tags kept clear of those already in use, and the command that hands
+// it to the driver.
+#include <bitset>
 #include <cstring>
 #include <ctime>
 
@@ -15,6 +17,19 @@
 // Smallest free extent the usable-size rounding can take.
 constexpr uint32_t kSmallestExtent = 256;
 constexpr uint32_t kNoMinimum = 0xFFFFFFFFu;
+
+// The generator's highest value is the highest tag; sixteen neighbouring tags
+// share a slot value. Slot value 0 is counted but never drawn.
+constexpr uint32_t kHighestTag = 32767;
+constexpr uint32_t kTagsPerSlotValue = ~kTagSlotMask + 1;
+constexpr uint32_t kSlotValueCount = kHighestTag / kTagsPerSlotValue + 1;
+
+// The most slot values one definition can find taken or take itself: every
+// member of every listed array, the disk's own tag and the member tags of
+// every disk's metadata block, and the definition's own slots.
+constexpr uint32_t kMostTaken =
+    kMaxRecords * kMaxRecords + kMaxRecords * (kMaxRecords + 1) + kMaxRecords;
+static_assert(kMostTaken < kSlotValueCount - 1, "a draw must always find a free slot value");
 
 struct Extents {
     bool readable[kMaxRecords] = {};
@@ -62,32 +77,32 @@
 }
 
 // Slot values (tags with the low four bits cleared) that a new member's tag
-// may not take: those of the arrays in the inventory, then those of the
-// definition's earlier slots as they are drawn.
+// may not take: those of the arrays in the inventory, those in the disks'
+// metadata blocks, then those of the definition's earlier slots as they are
+// drawn. There is one bit for each slot value a draw can give, so a value met
+// twice counts once and none is dropped for lack of room. A higher slot value
+// can never be drawn and is not kept.
 struct TakenSlotValues {
-    uint32_t values[kMaxRecords * kMaxRecords + kMaxRecords] = {};
-    int count = 0;
+    std::bitset<kSlotValueCount> bits;
 
     bool Holds(uint32_t slotValue) const {
-        for (int i = 0; i < count; ++i) {
-            if (values[i] == slotValue) {
-                return true;
-            }
-        }
-        return false;
+        uint32_t index = slotValue / kTagsPerSlotValue;
+        return index < kSlotValueCount && bits[index];
     }
     void Add(uint32_t slotValue) {
-        if (count < static_cast<int>(sizeof values / sizeof values[0])) {
-            values[count++] = slotValue;
+        uint32_t index = slotValue / kTagsPerSlotValue;
+        if (index < kSlotValueCount) {
+            bits[index] = true;
         }
     }
 };
 
 // A tag of 16 to 32767 whose slot value no taken one has, so that each member
 // of the definition can be told apart, and the new array from every array
-// already there: two definitions of one name and type drawn in the same
-// second would otherwise get the same tags, and the lookup would find the
-// older array.
+// already there, whether the driver lists it or only a disk's metadata block
+// records it: two definitions of one name and type drawn in the same second
+// would otherwise get the same tags, and the lookup would find the older
+// array. Draws until it finds one, so `taken` must leave a slot value free.
 uint32_t DrawTag(const TakenSlotValues &taken) {
     for (;;) {
         int drawn = platform::NextRandom();
@@ -102,7 +117,8 @@
 }
 
 // The slot values of every array the driver lists. An unreadable inventory
-// adds none; the lookup after the definition then fails on its own.
+// adds none, which leaves the values in the disks' metadata blocks; the lookup
+// after the definition then fails on its own.
 void AddInventoryTags(ControllerHandle handle, TakenSlotValues &taken) {
     DiskArrayInfo arrays[kMaxRecords] = {};
     uint8_t count = kMaxRecords;
@@ -118,12 +134,42 @@
     }
 }
 
-void DrawTags(ControllerHandle handle, const RaidRequest &request, ArrayDefinition &definition) {
-    TakenSlotValues inventory;
-    AddInventoryTags(handle, inventory);
+// The slot values in the disks' valid metadata blocks: the disk's own tag and
+// the tags of all members of its array, so one attached member speaks for the
+// absent ones too. This covers arrays that the driver does not list. A record
+// without a disk is all zeros and has no valid block.
+void AddMetadataTags(const PhysicalDiskInfo *disks, TakenSlotValues &taken) {
+    for (int id = 0; id < kMaxRecords; ++id) {
+        const RaidMetadata &block = disks[id].Metadata;
+        if (!IsValidRaidMetadata(block)) {
+            continue;
+        }
+        taken.Add(block.DiskTag & kTagSlotMask);
+        for (int slot = 0; slot < kMaxRecords; ++slot) {
+            if (block.MemberTags[slot] != 0) {
+                taken.Add(block.MemberTags[slot] & kTagSlotMask);
+            }
+        }
+    }
+}
+
+// Draws the tags of slots 0 to count-1; each one's slot value is taken for
+// the slots after it.
+void DrawSlotTags(int count, TakenSlotValues &taken, uint32_t *tags) {
+    for (int i = 0; i < count && i < kMaxRecords; ++i) {
+        tags[i] = DrawTag(taken);
+        taken.Add(tags[i] & kTagSlotMask);
+    }
+}
+
+void DrawTags(ControllerHandle handle, const RaidRequest &request, const PhysicalDiskInfo *disks,
+              ArrayDefinition &definition) {
+    TakenSlotValues taken;
+    AddInventoryTags(handle, taken);
+    AddMetadataTags(disks, taken);
     platform::SeedRandom(static_cast<uint32_t>(std::time(nullptr)));
     uint32_t tags[kMaxRecords] = {};
-    DrawMemberTags(request.DiskCount, inventory.values, inventory.count, tags);
+    DrawSlotTags(request.DiskCount, taken, tags);
     for (int32_t i = 0; i < request.DiskCount; ++i) {
         definition.DiskTagsByDisk[request.DiskIds[i]] = tags[i];
         definition.MemberTags[i] = tags[i] & kTagSlotMask;
@@ -178,10 +224,9 @@
     for (int i = 0; i < takenCount; ++i) {
         taken.Add(takenSlotValues[i] & kTagSlotMask);
     }
-    for (int i = 0; i < count && i < kMaxRecords; ++i) {
-        tags[i] = DrawTag(taken);
-        taken.Add(tags[i] & kTagSlotMask);
-    }
+    // Every value of the list counts, so the caller's list must leave slot
+    // values free for the `count` draws.
+    DrawSlotTags(count, taken, tags);
 }
 
 uint8_t SendArrayDefinition(ControllerHandle handle, RaidRequest request, int existing,
@@ -211,7 +256,7 @@
     ArrayDefinition definition = {};
     definition.RaidType = static_cast<uint8_t>(request.RaidType);
     std::memcpy(definition.Name, request.Name, sizeof definition.Name);
-    DrawTags(handle, request, definition);
+    DrawTags(handle, request, disks, definition);
     FillSizes(request, extents, given, definition);
     if (UsesBlockSize(definition.RaidType)) {
         definition.BlockSizeCode = static_cast<uint8_t>(request.BlockSizeCode);
